WaitFor should accept a timeout so long that it runs past the end of the steady clock's range, such as nanoseconds::max(), and treat it as no time limit. Today the deadline overflows, so a caller who means "wait until cancelled" can get an immediate false instead.

WaitFor adds the timeout to steady_clock::now() and passes the sum to WaitUntil. Nothing checks that the sum fits. With nanoseconds::max() it exceeds the signed range of the clock's duration, which is undefined behaviour and in practice usually wraps to a time point far in the past. WaitUntil then sees an expired deadline and returns false on a context that is not cancelled. The sleep helper in support/clock.cpp returns !context->WaitFor(duration), so a very long sleep would be reported as completed at once.

I saturate the deadline instead of rejecting long timeouts, because nanoseconds::max() is a natural way to say "no limit". The check has to compare the timeout with the time remaining until time_point::max(), since adding first and testing afterwards would already have overflowed. Clamping the timeout to some arbitrary span, such as a year, would also avoid the overflow, but it would turn an unlimited wait into one that can still expire.

Saturating alone is not quite enough. Some standard library implementations convert a steady_clock deadline to another clock inside wait_until, and that arithmetic can overflow for time_point::max(). WaitUntil therefore treats exactly that value as no deadline and uses the plain predicate wait, which returns only once cancelled_ is set, so the result is true. A direct WaitUntil call with time_point::max() takes the same path.

Suppose the clock reads 1,000 seconds. WaitFor(nanoseconds::max()) now typically computes a negative time point and returns false immediately; with the change it blocks until Cancel() and returns true. WaitFor(50ms) gets a deadline of 1,000.05 seconds both before and after, and zero or negative timeouts still give a deadline that has already been reached. A test should start WaitFor(nanoseconds::max()) on another thread, cancel the context and expect true, and should also check that a short timeout on an uncancelled context still returns false.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The time point `timeout` from now, or time_point::max() when that lies past the clock's range.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  const auto duration = std::chrono::duration_cast<steady_clock::duration>(timeout);
+  // Compared before adding, because the sum itself could overflow.
+  if (duration >= steady_clock::time_point::max() - now) return steady_clock::time_point::max();
+  return now + duration;
+}
+
+}  // namespace
 
 Context::Context(PrivateTag, std::string transaction_id) : transaction_id_(std::move(transaction_id)) {}
 
@@ -66,12 +80,16 @@
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds timeout) const {
-  return WaitUntil(std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
+  return WaitUntil(DeadlineAfter(timeout));
 }
 
 bool Context::WaitUntil(std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(mutex_);
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    // No deadline. wait_until may convert it to another clock, which could overflow.
+    cancelled_cv_.wait(lock, [this] { return cancelled_; });
+    return true;
+  }
   return cancelled_cv_.wait_until(lock, deadline, [this] { return cancelled_; });
 }
 
